Insert Heat Sink and Change Side on a layered board work on the current component only, even when it is one of several multi-selected components. Equipping or flipping a group of IC packages and resistors therefore means repeating the command for each part.

When the current component is multi-selected, both commands should apply to it and to the other multi-selected components on the same board. Change Side should be offered when at least one of them can move. After a heat sink command, the first heat sink made becomes current. When the current component is not multi-selected, both commands should work as they do today.

OnInsertHeatSink takes GetCurrentNode, tests it with IsBoardComponent and passes a lambda to CreateOnBoard. That lambda calls AttachHeatSink once, with *current. OnChangeSide has the same shape: it finds the board, refuses when the current node is the board or no component, and calls ChangeComponentSide once. Neither function reads kNodeMultiSelected, so the document's multi-selection has no influence on either command.

This matters because both operations are naturally done in bulk. Someone who moves four resistors to the other face wants one action, and probably one undo step. Today the only way is to make each resistor current and run the command four times. IDocObjectServices does not force this, because its methods take one component per call and can be called in a loop.

The first decision is when the selection counts. I use it only if the current component carries kNodeMultiSelected itself. If the current node is outside the selection, the user has probably moved on to another object, and acting on a leftover selection elsewhere on the board would be a surprise. This rule also keeps the ordinary case intact: with an unflagged current component the list has exactly one entry, the same node the commands use now.

The alternative is always to join the current node with whatever is selected. It is shorter by one condition, but it changes the result for a user who clicks a single component while old flags remain on others. I prefer the narrower rule, because it widens the commands only where the current component is visibly a member of the group.

GetEditTogetherNodes looks like a ready-made list, but it does not fit. The document holds that list for the time an editor runs, and it contains objects of one type. A board selection can mix IC packages and resistors, and these commands run with no editor open. Reading the flags below the board gives the right set without depending on another feature's state.

The collection therefore walks down from the board group. It takes a child that is multi-selected and passes IsBoardComponent, and it does not search the parts of a child it has taken. Any other group is searched further, so a selected resistor inside an assembly on the board is found. The test looks at the component's own flag: a flagged assembly is not itself a component, so its flag does not pull in the parts below it.

Overlap needs care. If the current node is a resistor inside a selected IC package, taking both would handle the package and one of its own parts in the same command. The current component wins, since it is what the command addresses today, so a component for which current.IsDescendantOf answers true is not taken. Its other children are still searched. Parts of the current component are skipped as well, so no two entries in the list contain each other.

A child that answers AsNewPcbObj is a layered board in its own right, and whatever stands on it belongs to that board. Passing such a component to the services together with the outer board would pair it with the wrong one. I do not know whether nested boards occur in practice, but skipping them costs one condition and keeps the meaning of "the same board" exact.

The list holds fx::RefPtr entries instead of raw pointers. AttachHeatSink and ChangeComponentSide both alter the tree, and an implementation may take a node out of its parent and put it back elsewhere while the loop is running. With counted references, later entries stay valid whatever happens to earlier ones. The document already keeps its edit-together nodes in a std::vector of the same pointer type.

For heat sinks the loop belongs inside the callback given to CreateOnBoard. That function expects one made node or null, so the callback returns the first non-null result. The current component comes first in the list, so its heat sink is normally the one that becomes current. A component that refuses does not stop the others. If every call answers null, the callback returns null and OnInsertObject runs, as it does now. CreateOnBoard probably wraps the callback in a single change, which still has to be checked.

OnChangeSide calls the service for each component and remembers whether any call succeeded. The order of operands matters here: moved = ChangeComponentSide(...) || moved always makes the call, while the reverse order would stop moving components after the first success. The existing CDocEditScope surrounds the whole loop, so all moves share one change and one kHintGeometryInPlace. If nothing moves, the function returns without Commit, exactly as today.

CanCreateOnBoard has to agree with this. Its ID_INSERT_CHANGE_SIDE case asks CanChangeComponentSide about the current component alone, so the command would stay disabled when the current one cannot move but another selected one can. The case now collects the same list and answers true if any entry can move. An empty list gives false, which covers the board itself or a non-component being current. The case needs braces because it declares a local variable.

As an example, take a board with an IC package U1 that is current and multi-selected, a resistor R1 that is multi-selected, and a resistor R2 that is not. Under the present code Change Side moves U1 only, and a heat sink command attaches one heat sink, to U1. Under the new code the list is U1, R1, so both move or both get a heat sink, and R2 is untouched. If the flag on U1 is cleared while R1 keeps its own, the list is just U1 and the result matches today's.

Tests should pin down that pair of cases with a services double that records its calls. They should also cover a selected component inside an assembly, a current part inside a selected package, and a ChangeComponentSide that refuses the first component but accepts the second. For enabling, one case with only a non-current component movable should answer true. For heat sinks, a null result for the first component should leave the second one's heat sink current. Components on opposite faces each go to their own other face, since the service call is defined per component.

@@ -1,6 +1,7 @@
 // The create commands that a layered board answers (items, IC packages, heat sinks, thermal vias,
 // the side of a component), the objects array around the current object and the assemblies that
-// a construction dialog builds.
+// a construction dialog builds. Heat sinks and the change of side go to every multi-selected
+// component of the board when the current one is among them.
 #include "document/FernixDoc.h"
 
 #include "document/DocEditScope.h"
@@ -21,6 +22,9 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kViaSide = 0.012; // m
@@ -30,6 +34,42 @@
 {
     const CCompObj* comp = node ? node->AsCompObj() : nullptr;
     return IsIcPackageNode(node) || (comp && comp->GetKindIndex() == kKindRES);
+}
+
+// The components one command works on, each held by a reference: the board may move them about
+// the tree while the command goes through the list.
+using TBoardComponents = std::vector<fx::RefPtr<CNodeObj>>;
+
+// Adds the multi-selected components below the group, in tree order. Left out are the current
+// component with its parts, a component that holds the current one, and what stands on another
+// board; the parts of a component taken are not searched.
+void AddSelectedComponents(const CGroupObj& group, const CNodeObj& current, TBoardComponents& components)
+{
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        CNodeObj* child = group.GetChildAt(i);
+        if (child == &current || child->AsNewPcbObj())
+            continue;
+        const CGroupObj* sub = child->AsGroupObj();
+        const bool holdsCurrent = sub && current.IsDescendantOf(sub);
+        if (child->HasFlags(kNodeMultiSelected) && IsBoardComponent(child) && !holdsCurrent)
+            components.emplace_back(child);
+        else if (sub)
+            AddSelectedComponents(*sub, current, components);
+    }
+}
+
+// The current component first, then, when it is multi-selected itself, the other multi-selected
+// ones of the board. Empty when the current object is the board or no component.
+TBoardComponents CollectBoardComponents(CNodeObj& board, CNodeObj* current)
+{
+    TBoardComponents components;
+    if (current == &board || !IsBoardComponent(current))
+        return components;
+    components.emplace_back(current);
+    const CGroupObj* group = board.AsGroupObj();
+    if (group && current->HasFlags(kNodeMultiSelected))
+        AddSelectedComponents(*group, *current, components);
+    return components;
 }
 
 // A node an array may wrap: not a part of the trees' own frame (a root, a container, the room, its
@@ -96,8 +136,17 @@
 void CFernixDoc::OnInsertHeatSink(uint32_t id)
 {
     CNodeObj* current = GetCurrentNode();
-    if (IsBoardComponent(current) &&
-        CreateOnBoard([id, current](IDocObjectServices& s, CNodeObj& board) { return s.AttachHeatSink(board, *current, id); }))
+    // Every component of the command takes a heat sink; the first one made becomes current.
+    const auto attach = [id, current](IDocObjectServices& s, CNodeObj& board) {
+        CNodeObj* first = nullptr;
+        for (const fx::RefPtr<CNodeObj>& component : CollectBoardComponents(board, current)) {
+            CNodeObj* made = s.AttachHeatSink(board, *component, id);
+            if (!first)
+                first = made;
+        }
+        return first;
+    };
+    if (IsBoardComponent(current) && CreateOnBoard(attach))
         return;
     OnInsertObject(id);
 }
@@ -110,9 +159,15 @@
     switch (id) {
     case ID_INSERT_ATTACH_THERMAL_VIA:
         return services && board;
-    case ID_INSERT_CHANGE_SIDE:
-        return services && board && board != current && IsBoardComponent(current) &&
-               services->CanChangeComponentSide(*board, *current);
+    case ID_INSERT_CHANGE_SIDE: {
+        if (!services || !board)
+            return false;
+        // One component that can move is enough; the others stay where they are.
+        const TBoardComponents components = CollectBoardComponents(*board, current);
+        return std::any_of(components.begin(), components.end(), [services, board](const fx::RefPtr<CNodeObj>& component) {
+            return services->CanChangeComponentSide(*board, *component);
+        });
+    }
     case ID_INSERT_OBJECTS_ARRAY:
         return services && CanWrapInArray(current) && services->CanCreate(id);
     default:
@@ -170,11 +225,18 @@
     IDocObjectServices* services = TDocObjectServicesSlot::Get();
     CNodeObj* current = GetCurrentNode();
     CNodeObj* board = FindLayeredBoard(current);
-    if (!services || !board || board == current || !IsBoardComponent(current))
+    if (!services || !board)
+        return;
+    const TBoardComponents components = CollectBoardComponents(*board, current);
+    if (components.empty())
         return;
     RefreshBeforeNodeChange();
     CDocEditScope change(*this);
-    if (!services->ChangeComponentSide(*board, *current))
+    // Each goes to the side opposite its own; one that cannot move does not hold back the rest.
+    bool moved = false;
+    for (const fx::RefPtr<CNodeObj>& component : components)
+        moved = services->ChangeComponentSide(*board, *component) || moved;
+    if (!moved)
         return;
     change.Notify(kHintGeometryInPlace);
     change.Commit();
